The update-drive fixture ignores failures of its own host-side writes. If a tool input, its timestamp, the partition copy or the image cannot be written, the test carries on and checks stale or cut-short bytes. Such a failure should fail the test with the path and the reason. A failed input should give an empty path, and drop should then copy nothing. fsck should report an image too short to hold a partition and not run. read_back should return empty text when its copy fails. seam_write should return EIO when a write takes no bytes, where it now loops forever.

The fixture's helpers check the tools they run, but not the files they prepare for those tools. host_input, fsck and write_image_bytes each build a temporary std::ofstream, push the bytes into it and let it go out of scope. A stream that cannot open its file or runs out of space only sets its own state bits, and the stream is destroyed before anyone reads them. The result of utimensat in host_input is dropped in the same way.

The worst case is drop, because every drop rewrites the same in.bin. Suppose one test calls drop("a.bin", "first") and then drop("b.bin", "second"), and the second open of in.bin fails, for example because the process has no free descriptors at that moment. Under the present lines in.bin still holds "first", mcopy succeeds with status 0, and b.bin on the drive contains "first". The test fails much later at a content comparison, or passes if it only checks that the name exists. With the new lines host_input fails the test with a message that starts with "cannot create", names the path and gives the system's reason, and b.bin is never copied.

A full temporary folder gives the other variant. The open succeeds and truncates, the write stops partway, and mcopy then copies a cut-short file without complaint. The loop drive and USB program tests compare contents and times on the drive, so such a failure looks like a defect in the program when it is really a problem of the host.

fsck has a sharper problem. It takes the image's bytes and computes bytes.size() - kUpdatePartitionOffset without checking that the image is that long. host_file_bytes gives an empty vector for a file it cannot read, so with a missing image the subtraction is 0 - 4096 in unsigned arithmetic. It wraps, and the conversion to std::streamsize probably turns it into -4096, while the source pointer is 4096 bytes past an empty buffer. That is undefined behaviour, and at best fsck.fat gets an empty partition.img and complains about the filesystem, although the image was never read.

I want one place that writes a host file and says why it could not. The natural return type is ::testing::AssertionResult, since host_file.h already uses it for same_bytes and it carries its message into EXPECT_TRUE and ASSERT_TRUE. The new write_host_file takes a path, a pointer and a size, which fits the string in host_input and the byte vectors in the other two functions.

I considered keeping std::ofstream and testing the stream after a flush. That would detect most failures, but the standard does not promise that errno holds the reason afterwards, and the reason is the most useful part of the message. Plain open, write and close give a defined errno, and the file already includes fcntl.h and unistd.h. The seam calls such as pf_open are the wrong tool here, because they answer for the simulated board, while these are paths on the host.

The write loop needs some care. A write may take fewer bytes than asked, so it continues from done, and it retries on EINTR, so that an interrupting signal does not fail a test. If a write returns 0 for a nonzero request, there is no progress and no errno, so I set EIO and report the failure. The close is checked too, since some filesystems deliver a write error only there. host_failure copies errno before it builds the message, because building the message could change it. The files are created with mode 0666 under the umask, which is what a stream normally does.

host_input has to tell its caller about the failure, not just GoogleTest, because it is not a void function and cannot use ASSERT_TRUE. I let it return an empty path when either the write or the timestamp fails. drop then asserts that the path is not empty before it calls mcopy. I prefer this to asking HasFailure() in drop, because that is also true after an unrelated EXPECT earlier in the test, and it would stop copies that are fine. A mtime of 0 still leaves the file with the time it was written.

The timestamp deserves the same treatment as the bytes. The loop drive test drops clock.txt with utc(2024, 2, 29, 13, 45, 57) and expects the mounted file to show second 56, the two-second step of FAT. If utimensat fails today, mcopy -m carries the current time and the test reports a wrong date that points at the FAT code. With the check, the failure message says that the time of in.bin cannot be set.

read_back already records a failure when mcopy returns a nonzero status, but it then returns whatever is in out.bin. Removing the file first protects against an earlier file's bytes, but not against part of the current one if the copy stops midway. The fixture's header promises "" and a failure when mtools cannot read the file, so returning an empty string right after the failed status makes that true. I also expect the file to exist after a status of 0, because host_file_text returns "" for a missing file and a genuinely empty file returns "" as well.

For fsck the guard is bytes.size() <= kUpdatePartitionOffset. An image of exactly 4096 bytes has no partition bytes, so it belongs with the failures, while 4097 bytes is enough to hand something to fsck.fat and let it judge. On either kind of failure, a short image or a partition copy that cannot be written, the function returns a default ToolResult. Its status is -1, which ToolResult documents as the value for a tool that could not run, so a caller that expects status 0 fails as well.

write_image_bytes returns void, so a single ASSERT_TRUE is enough there. A fatal assertion inside a helper only leaves that helper, so the test body continues, but the first recorded failure now names the image file. make_image ends with this call and benefits without any change of its own.

seam_write belongs to the same purpose, although it writes to the board. Its loop leaves only when pf_write returns a negative value or all bytes are taken. If pf_write returned 0, done would not move and the test would hang. Treating 0 as EIO keeps the contract of returning 0 or an errno, and the EROFS that the loop drive test expects still comes from errno. I leave the result of pf_close ignored, because whether the simulated media report anything there still has to be checked.

The successful paths should stay as they are, so the existing USB tests are the main regression check: the same bytes reach in.bin, partition.img and the image. The new failures could be pinned down with EXPECT_NONFATAL_FAILURE from gtest-spi, for instance by calling fsck before make_image and expecting status -1, or by giving host_input a name inside a folder that does not exist and expecting an empty path. Those cases would sit in the test files, not in the fixture. Here I only need <cstring> for strerror, and <fstream> has no use left once the three streams are gone.

@@ -3,8 +3,9 @@
  * make_image writes the program's empty image to the board's /mnt/image, and attach and mount
  * expose its partition through a loop device at byte 4096. Host-side helpers stage inputs in a
  * scratch folder, copy them onto the partition with mcopy, read files back, and run fsck.fat on a
- * copy of the partition. Free helpers write through the platform file seam, build byte patterns
- * and make UTC times.
+ * copy of the partition. What they write on the host goes through write_host_file, so a failed
+ * write fails the test with the file's path and the reason. Free helpers write through the
+ * platform file seam, build byte patterns and make UTC times.
  */
 #include "tests/usb/usb_fixture.h"
 
@@ -14,13 +15,56 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
-#include <fstream>
 
 #include "platform/fileio.h"
 #include "platform/shell.h"
 #include "record/update_drive.h"
 #include "tests/support/host_file.h"
+
+namespace {
+
+// The failure of a host call on a file: what was tried, the path and errno's reason.
+::testing::AssertionResult host_failure(const char* what, const std::string& path) {
+  const int e = errno;  // saved before the message is built, which could change it
+  return ::testing::AssertionFailure() << "cannot " << what << " " << path << ": " << std::strerror(e);
+}
+
+// Writes a whole host file, replacing one that exists. The close counts too: some filesystems
+// report a failed write only there.
+::testing::AssertionResult write_host_file(const std::string& path, const char* data, size_t size) {
+  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+  if (fd < 0)
+    return host_failure("create", path);
+  size_t done = 0;
+  while (done < size) {
+    const ssize_t n = write(fd, data + done, size - done);
+    if (n < 0 && errno == EINTR)
+      continue;
+    if (n <= 0) {
+      if (n == 0)
+        errno = EIO;  // no progress, and no reason given
+      const ::testing::AssertionResult failed = host_failure("write", path);
+      close(fd);
+      return failed;
+    }
+    done += size_t(n);
+  }
+  if (close(fd) != 0)
+    return host_failure("close", path);
+  return ::testing::AssertionSuccess();
+}
+
+// Sets a host file's access and modification times.
+::testing::AssertionResult set_host_mtime(const std::string& path, time_t mtime) {
+  const struct timespec t[2] = {{mtime, 0}, {mtime, 0}};
+  if (utimensat(AT_FDCWD, path.c_str(), t, 0) != 0)
+    return host_failure("set the time of", path);
+  return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 void UpdateDriveTest::SetUp() {
   ASSERT_TRUE(board_.ok());
@@ -63,19 +107,21 @@
 
 std::string UpdateDriveTest::host_input(const std::string& name, const std::string& bytes, time_t mtime) {
   const std::string path = scratch_ + "/" + name;
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+  ::testing::AssertionResult staged = write_host_file(path, bytes.data(), bytes.size());
   // With 0 the file keeps the time it was written; otherwise drop's "mcopy -m" carries this time
   // into the FAT entry.
-  if (mtime != 0) {
-    struct timespec t[2] = {{mtime, 0}, {mtime, 0}};
-    utimensat(AT_FDCWD, path.c_str(), t, 0);
-  }
-  return path;
+  if (staged && mtime != 0)
+    staged = set_host_mtime(path, mtime);
+  EXPECT_TRUE(staged);
+  // No path after a failure, so no tool takes a stale or cut-short file for the input.
+  return staged ? path : std::string();
 }
 
 void UpdateDriveTest::drop(const std::string& name, const std::string& bytes, time_t mtime) {
   // Every drop rewrites the same in.bin; "-o" overwrites a file of that name already on the drive.
-  const ToolResult r = mtool("mcopy", {"-o", "-m", host_input("in.bin", bytes, mtime), "::" + name});
+  const std::string input = host_input("in.bin", bytes, mtime);
+  ASSERT_FALSE(input.empty()) << name << " is not copied onto the drive";
+  const ToolResult r = mtool("mcopy", {"-o", "-m", input, "::" + name});
   ASSERT_EQ(r.status, 0) << r.err;
 }
 
@@ -85,24 +131,35 @@
   std::filesystem::remove(out);
   const ToolResult r = mtool("mcopy", {"-n", "::" + name, out});
   EXPECT_EQ(r.status, 0) << name << ": " << r.err;
+  // A copy that failed partway may have left part of the file.
+  if (r.status != 0)
+    return "";
+  EXPECT_TRUE(host_exists(out)) << name << ": mcopy succeeded but left no file";
   return host_file_text(out);
 }
 
 ToolResult UpdateDriveTest::fsck() {
   const std::vector<uint8_t> bytes = image_bytes();
+  // An image that cannot be read comes back with no bytes at all.
+  if (bytes.size() <= kUpdatePartitionOffset) {
+    ADD_FAILURE() << image() << " holds no partition: " << bytes.size() << " bytes";
+    return {};
+  }
   const std::string part = scratch_ + "/partition.img";
   // fsck.fat gets only the bytes from kUpdatePartitionOffset on, the filesystem itself.
-  std::ofstream(part, std::ios::binary | std::ios::trunc)
-      .write(reinterpret_cast<const char*>(bytes.data()) + kUpdatePartitionOffset,
-             std::streamsize(bytes.size() - kUpdatePartitionOffset));
+  const ::testing::AssertionResult written =
+      write_host_file(part, reinterpret_cast<const char*>(bytes.data()) + kUpdatePartitionOffset,
+                      bytes.size() - kUpdatePartitionOffset);
+  EXPECT_TRUE(written);
+  if (!written)
+    return {};
   return run_tool({"fsck.fat", "-n", part});
 }
 
 std::vector<uint8_t> UpdateDriveTest::image_bytes() const { return host_file_bytes(image()); }
 
 void UpdateDriveTest::write_image_bytes(const std::vector<uint8_t>& bytes) const {
-  std::ofstream(image(), std::ios::binary | std::ios::trunc)
-      .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  ASSERT_TRUE(write_host_file(image(), reinterpret_cast<const char*>(bytes.data()), bytes.size()));
 }
 
 int seam_write(const std::string& path, const std::string& bytes) {
@@ -113,9 +170,10 @@
   // Loops because a write may take fewer bytes than asked.
   while (done < bytes.size()) {
     const ssize_t n = pf_write(fd, bytes.data() + done, bytes.size() - done);
-    if (n < 0) {
-      // errno is saved before pf_close, which could change it.
-      const int e = errno;
+    if (n <= 0) {
+      // errno is saved before pf_close, which could change it. A write that takes no bytes sets
+      // no errno and would repeat forever, so it counts as EIO.
+      const int e = n < 0 ? errno : EIO;
       pf_close(fd);
       return e;
     }
